Writing text to a terminal screen resends every row the text touches in full, even for a single character. A scroll at the bottom resends the whole screen, and moving a rectangle resends all of it. Operations that cover several rows also reach the device row by row, with the cursor sent home after each one, which is wasteful and can flicker.

Text output and rectangle scrolling should send the cells that really changed, at most with short stretches between them. Each multi-row paint should arrive in one piece and place the cursor once. The resulting cells and cursor must stay the same.

The cost comes from how coarsely write_text tracks its work. It keeps low and high, the first and last rows it has changed, and finishes by calling paint_(0, r, width_) for each row in between. No column is remembered, so one changed cell becomes a whole row. The scrolled flag is coarser still: once the text runs past the last row, paint_all_ sends the entire buffer.

That matters because the console code passes write_text one character at a time. Take an 80-column screen with blank cells in attribute 7, that colour already sent, and the cursor at (5, 3). Writing "A" moves to ESC[4;1H, sends 80 cells and returns with ESC[4;7H, and send_cursor_ then sends ESC[4;7H again. That is 98 bytes in two emissions to show one letter. What is needed is ESC[4;6H, the letter and ESC[4;7H: 13 bytes in one emission.

The second weakness is in paint_ itself. Each call builds its own string, appends the cursor position and emits it. Painting 25 rows therefore means 25 emissions and 25 trips of the cursor back to its place. The loop in fill and the last loop in scroll follow the same pattern. A user can see partly updated screens between those writes, and the repeated cursor positions serve no purpose until the last row is done.

I want to separate building the bytes from sending them. A small class in the anonymous namespace, Frame, takes the loop that paint_ has now, including the rule that a colour is sent only where it changes. It holds a reference to sent_attribute_, so that record still carries over from one operation to the next. The member functions decide which runs to add, and finish appends the cursor position once. Keeping it local means that the class interface stays as it is.

For the changed cells I considered recording a first and last column per row. That would serve plain text, but it says nothing useful after a scroll, when every row has moved and most of them may still look the same. Comparing the cells before and after an operation covers both situations with one rule. It relies on the device already showing the cells while this screen is selected, which is what the class promises.

The comparison needs the old cells. Copying the whole buffer at the start of write_text would be the shortest code, but it would copy 2000 cells of an 80 by 25 screen for each single character. ShownRows copies a row just before its first change instead, so the letter above costs a copy of one row. Later changes to that row leave the first copy alone, because the first copy is what the device still shows.

The order of these copies matters in next_line. Before the buffer moves up, shown.keep(0, height_) must save all rows. Rows the text has already altered keep their earlier copies, and the other rows are still untouched at that moment, so they are saved correctly. If the text scrolls several times, later calls find every row saved and only the final result is compared with the starting screen.

Consider a line feed with the cursor at the start of the last row of an 80 by 25 screen that is blank except for "ok" at the start of row 3, all in attribute 7. Today all 2000 cells go out. With the comparison, row 2 gains "ok" and row 3 loses it, so two runs of two cells are sent. With the colour already set, that is ESC[3;1H and "ok", ESC[4;1H and two blanks, then ESC[25;1H, 23 bytes in total. A screen densely filled with differing lines gains less, since most of its cells do change.

Sending strictly the differing cells would sometimes be worse, because starting a new run costs at least six bytes for its position. I therefore join two changes when fewer than six unchanged cells lie between them. Changes at columns 0 and 5 have four cells between them and form one run of six cells; changes at columns 0 and 7 have six between them and form two runs. Colours inside the gap or multi-byte characters can make joining slightly dearer, but an exact cost calculation does not seem worth the code.

I also thought about asking the terminal to scroll its own contents. That could save more on a full screen, but it depends on the device's height matching the buffer and on which background the terminal gives the uncovered row. Comparing cells keeps to the positions, colours and text that are already sent, so it brings in no new escape sequences.

The rectangle scroll gets the same treatment: it saves rows y to y + h - 1 before moving them and compares them afterwards. Columns outside the rectangle are equal in both versions, so comparing whole rows cannot mark them as changed, though a short gap may resend a few equal cells. If the move leaves every cell equal, there is nothing to send, and emitting even a cursor position would be pointless. fill is different: I leave it sending every cell of its range and only gather its runs into one emission.

The hidden-screen rule must survive. paint_ returns early unless entered_ is true and wants_bytes_() agrees, and the gathered versions need the same condition. For text and scrolling, the condition goes into the ShownRows constructor, so no rows are copied and no runs are built when it is false. write_text still passes the cursor position to send_, which is emitted only while this screen shows. The bell keeps its present order and goes out before the cells of the same text.

One consequence deserves care. If something else overwrites the device behind the buffer's back, a text write no longer happens to restore the rest of its row; repaint is the call for that, and it still sends every cell. Larger single emissions also mean that emit_ must cope with a partial write. It probably does already, as a heavily coloured row can be long, but that still has to be checked.

A test should start a memory screen, discard the opening output and compare the exact bytes for one character, for a line feed at the bottom and for a rectangle scroll that changes nothing. It should pin down gaps of five and six unchanged cells, and text that writes before it scrolls. It should also check that a fill across two rows ends with exactly one cursor position. Comparing cells and cursor before and after a spell on the program's own screen would confirm that changes made while hidden still appear on return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells and turns their changes into escape sequences. Drawing calls alter cells_ first,
- * then hand the touched rows to paint_, which sends nothing while the program's own screen shows;
- * enter_ paints all cells, so changes made meanwhile appear then. sent_attribute_ carries the last
- * colour sent from one paint_ to the next and goes back to -1 before a cleared screen is painted.
+ * then gather the bytes of the whole operation in a Frame and send them in one piece, or nothing
+ * while the program's own screen shows; enter_ paints all cells, so changes made meanwhile appear
+ * then. Text and scrolling compare the cells with ShownRows and send what differs.
+ * sent_attribute_ carries the last colour sent from one Frame to the next and goes back to -1
+ * before a cleared screen is painted.
  * select_own_screen switches only between start and stop. The code page table is filled at first
  * use and shared by all screens.
  */
@@ -71,6 +73,107 @@
     return buf;
 }
 
+// Rows of the buffer as the device still shows them, each copied just before its first change, so
+// that a text of one character costs the copy of one row.
+class ShownRows {
+public:
+    // With on false no row is kept, for a screen whose cells are not being sent.
+    ShownRows(const std::vector<TerminalCell>& cells, int width, int height, bool on)
+        : cells_(cells), width_(width), rows_(on ? height : 0) {}
+
+    // To be called before the rows are altered.
+    void keep(int first, int count)
+    {
+        int end = std::min(first + count, height());
+        for (int y = first; y < end; ++y) {
+            if (!rows_[y].empty()) continue;   // the first copy is what the device shows
+            const TerminalCell* row = &cells_[size_t(y) * width_];
+            rows_[y].assign(row, row + width_);
+        }
+    }
+
+    int height() const { return static_cast<int>(rows_.size()); }
+    // Null for a row that was not kept.
+    const TerminalCell* row(int y) const { return rows_[y].empty() ? nullptr : rows_[y].data(); }
+
+private:
+    const std::vector<TerminalCell>& cells_;
+    int width_;
+    std::vector<std::vector<TerminalCell>> rows_;
+};
+
+// A new run costs at least the six bytes of ESC[1;1H, so fewer unchanged cells than this between
+// two changes are sent again instead.
+constexpr int shortest_gap_ = 6;
+
+// The bytes of one drawing operation, gathered so that the device gets them in one piece.
+class Frame {
+public:
+    // sent is the last colour the device got, -1 if unknown; it follows the runs added.
+    Frame(const std::vector<TerminalCell>& cells, int width, int& sent)
+        : cells_(cells), width_(width), sent_(sent) {}
+
+    // count cells from (x, y) along the row.
+    void add_run(int x, int y, int count)
+    {
+        out_ += position_(x, y);
+        const TerminalCell* cell = &cells_[size_t(y) * width_ + x];
+        for (int i = 0; i < count; ++i, ++cell) {
+            // A colour is sent only where it changes, so a row in one colour costs at most one
+            // sequence.
+            if (cell->attribute != sent_) {
+                out_ += terminal_sgr(cell->attribute);
+                sent_ = cell->attribute;
+            }
+            out_ += terminal_cell_text(cell->ch);
+        }
+    }
+
+    // The cells of the kept rows that differ from what the device shows.
+    void add_changes(const ShownRows& shown)
+    {
+        for (int y = 0; y < shown.height(); ++y) {
+            const TerminalCell* was = shown.row(y);
+            if (!was) continue;
+            const TerminalCell* now = &cells_[size_t(y) * width_];
+            int x = next_change_(was, now, 0);
+            while (x < width_) {
+                int end = x + 1;
+                int next = next_change_(was, now, end);
+                while (next < width_ && next - end < shortest_gap_) {
+                    end = next + 1;
+                    next = next_change_(was, now, end);
+                }
+                add_run(x, y, end - x);
+                x = next;
+            }
+        }
+    }
+
+    bool empty() const { return out_.empty(); }
+
+    // Printing moved the device's cursor; this puts it back where the buffer has it. The view
+    // lasts as long as the frame.
+    std::string_view finish(int cursor_x, int cursor_y)
+    {
+        out_ += position_(cursor_x, cursor_y);
+        return out_;
+    }
+
+private:
+    // The first differing column from x on, or the width when there is none.
+    int next_change_(const TerminalCell* was, const TerminalCell* now, int x) const
+    {
+        while (x < width_ && was[x] == now[x]) ++x;
+        return x;
+    }
+
+    const std::vector<TerminalCell>& cells_;
+    int width_;
+    int& sent_;
+    std::string out_;
+};
+
 }  // namespace
 
 std::string terminal_sgr(uint16_t attribute)
@@ -146,7 +249,7 @@
 void TerminalBackend::enter_()
 {
     if (entered_ || !device_enter_()) return;
-    // Must come before the cursor shape and the cells, because send_ and paint_ drop everything
+    // Must come before the cursor shape and the cells, because send_ and paint_all_ drop everything
     // while it is false.
     entered_ = true;
     emit_(terminal_enter_bytes);
@@ -172,25 +275,17 @@
 void TerminalBackend::paint_(int x, int y, int count)
 {
     if (!entered_ || count <= 0 || !wants_bytes_()) return;
-    std::string out = position_(x, y);
-    const TerminalCell* cell = &cells_[size_t(y) * width_ + x];
-    for (int i = 0; i < count; ++i, ++cell) {
-        // A colour is sent only where it changes, so a row in one colour costs at most one
-        // sequence.
-        if (cell->attribute != sent_attribute_) {
-            out += terminal_sgr(cell->attribute);
-            sent_attribute_ = cell->attribute;
-        }
-        out += terminal_cell_text(cell->ch);
-    }
-    // Printing moved the device's cursor; this puts it back where the buffer has it.
-    out += position_(cursor_x_, cursor_y_);
-    emit_(out);
+    Frame frame(cells_, width_, sent_attribute_);
+    frame.add_run(x, y, count);
+    emit_(frame.finish(cursor_x_, cursor_y_));
 }
 
 void TerminalBackend::paint_all_()
 {
-    for (int y = 0; y < height_; ++y) paint_(0, y, width_);
+    if (!entered_ || !wants_bytes_()) return;
+    Frame frame(cells_, width_, sent_attribute_);
+    for (int y = 0; y < height_; ++y) frame.add_run(0, y, width_);
+    emit_(frame.finish(cursor_x_, cursor_y_));
 }
 
 void TerminalBackend::repaint()
@@ -217,7 +312,7 @@
     cells_.swap(cells);
     width_ = w;
     height_ = h;
-    // Cut before painting, as paint_ ends by sending the cursor's position.
+    // Cut before painting, as paint_all_ ends by sending the cursor's position.
     cursor_x_ = std::min(cursor_x_, w - 1);
     cursor_y_ = std::min(cursor_y_, h - 1);
     send_("\x1b[0m\x1b[2J");
@@ -271,14 +366,17 @@
         if (attribute_only) c.attribute = cell.attribute;
         else c = cell;
     }
-    // One paint per row touched: 5 cells from column 78 of an 80-column buffer go out as runs of 2
-    // and 3.
+    if (!entered_ || !wants_bytes_()) return count;
+    // One run per row touched, sent together: 5 cells from column 78 of an 80-column buffer go out
+    // as runs of 2 and 3.
+    Frame frame(cells_, width_, sent_attribute_);
     for (int done = 0; done < count;) {
         int cx = static_cast<int>((start + done) % width_), cy = static_cast<int>((start + done) / width_);
         int run = std::min(count - done, width_ - cx);
-        paint_(cx, cy, run);
+        frame.add_run(cx, cy, run);
         done += run;
     }
+    emit_(frame.finish(cursor_x_, cursor_y_));
     return count;
 }
 
@@ -293,6 +391,8 @@
     int by = n < 0 ? -n : n;
     // A shift of 0, or of more than the height, moves no row and fills the whole rectangle.
     if (by == 0 || by > h) by = h;
+    ShownRows shown(cells_, width_, height_, entered_ && wants_bytes_());
+    shown.keep(y, h);
     auto row = [&](int r) { return &cells_[size_t(r) * width_ + x]; };
     if (n >= 0) {
         // Moving up copies from the top row on, moving down from the bottom row, so that a row is
@@ -304,14 +404,18 @@
         for (int r = y + h - 1; r - by >= y; --r) std::copy_n(row(r - by), w, row(r));
         for (int r = y; r < y + by; ++r) std::fill_n(row(r), w, fill);
     }
-    for (int r = y; r < y + h; ++r) paint_(x, r, w);
+    Frame frame(cells_, width_, sent_attribute_);
+    frame.add_changes(shown);
+    if (!frame.empty()) emit_(frame.finish(cursor_x_, cursor_y_));
 }
 
 void TerminalBackend::write_text(std::string_view text, bool processed)
 {
-    // Start crossed over, so text that changes no cell, such as a lone CR, paints no row.
-    int low = height_, high = -1;   // rows changed
-    bool scrolled = false;
+    ShownRows shown(cells_, width_, height_, entered_ && wants_bytes_());
+    auto put = [&](uint16_t ch) {
+        shown.keep(cursor_y_, 1);
+        cells_[size_t(cursor_y_) * width_ + cursor_x_] = {ch, attribute_};
+    };
     auto next_line = [&] {
         cursor_x_ = 0;
         if (cursor_y_ + 1 < height_) {
@@ -320,9 +424,9 @@
         }
         // On the last row the cursor stays and the cells move up one row instead; the new row
         // takes the current attribute.
+        shown.keep(0, height_);
         std::copy(cells_.begin() + width_, cells_.end(), cells_.begin());
         std::fill(cells_.end() - width_, cells_.end(), TerminalCell{' ', attribute_});
-        scrolled = true;
     };
     for (char byte : text) {
         auto ch = static_cast<unsigned char>(byte);
@@ -336,9 +440,7 @@
                 // Blanks overwrite the cells up to the next multiple of 8, at least one: from
                 // column 5 three are written, from column 8 eight, if the row is long enough.
                 do {
-                    cells_[size_t(cursor_y_) * width_ + cursor_x_] = {' ', attribute_};
-                    low = std::min(low, cursor_y_);
-                    high = std::max(high, cursor_y_);
+                    put(' ');
                     ++cursor_x_;
                 } while (cursor_x_ % 8 && cursor_x_ < width_);
                 if (cursor_x_ >= width_) next_line();
@@ -346,20 +448,16 @@
             default: break;
             }
         }
-        cells_[size_t(cursor_y_) * width_ + cursor_x_] = {ch, attribute_};
-        low = std::min(low, cursor_y_);
-        high = std::max(high, cursor_y_);
+        put(ch);
         // In a 4-column row, raw "abcdef" leaves "abcf". Processed text wraps as soon as the last
         // column is filled, so "abcd" and a line feed go down two rows.
         if (cursor_x_ + 1 < width_) ++cursor_x_;
         else if (processed) next_line();
     }
-    // A scroll moves every row, and low and high may name places from before it, so all rows are
-    // sent.
-    if (scrolled) paint_all_();
-    else
-        for (int r = low; r <= high; ++r) paint_(0, r, width_);
-    send_cursor_();
+    // Text that changes no cell, such as a lone CR, leaves the cursor's position to send.
+    Frame frame(cells_, width_, sent_attribute_);
+    frame.add_changes(shown);
+    send_(frame.finish(cursor_x_, cursor_y_));
 }
 
 void TerminalBackend::set_cursor(int x, int y)
